The two tests that fork a process wait for it without any limit. In the test that kills the process while its server starts, a server start that fails is swallowed, and the process then searches for a server that never appears. The test program therefore hangs, although it should say that the server did not start. A failed start should make that test fail promptly. A forked process that gets stuck should be ended after a generous time and reported as a failure. Only a death by SIGKILL should count as the intended kill. Runs that pass today must still pass.

The weak spot is in the forked process of EndsWithATestKilledWhileItStarts. A detached thread constructs the Server_t inside a try with an empty catch, while the main thread loops on ProcessesNaming(root.string()) until some process names the folder. That loop has one exit, which is that a server was seen. If the constructor throws before any server process exists, the catch discards the exception, the thread ends, and the main thread keeps scanning forever.

The parent then makes it worse. It calls waitpid with no options, so it blocks for as long as the child runs. A broken server start, which is exactly what a test of the server should report, therefore shows up as a test program that never finishes and prints no reason. ASharedCertificateGoesWithItsProcess has the same blocking waitpid, so a child that got stuck while starting or stopping its server would hold up the run in the same way.

I want two separate remedies, because there are two different ways to get stuck. The first is for the child to notice that the start is over. The thread can set an atomic flag after the try block, whether the constructor threw or the server came up and was destroyed again. When a scan finds nothing and the flag is set, there is nothing left to wait for, and the child leaves with exit code 1. The flag can live on the main thread's stack, since that block only ends with the kill or with the exit.

The flag does not help if the constructor itself never returns, so the second remedy is a time limit in the parent. A helper, EndsWithin, polls waitpid with WNOHANG every 20 milliseconds, as NoneLeftNaming already polls for processes. At the deadline it kills the child, reaps it and returns false. Both tests that fork can use it. A limit inside the child's loop alone would not be enough, because it would cover neither the second test nor a child that is stuck elsewhere.

The limit has to be generous, because a slow machine must not turn a passing run into a failure. A Server_t gives up on its own start after ten seconds by default, and neither forked process passes another value. Sixty seconds leaves ample room above that for making a shared certificate and for ending the server. A child that ends normally is noticed at the next poll, so the size of the limit costs nothing in a good run.

The status check needs care once the helper can kill. Today the parent asserts WIFSIGNALED(status), which also accepts a child that crashed with a segmentation fault. I want WTERMSIG(status) == SIGKILL as well, since that is the signal the child sends itself. A child killed by the helper has that same status, however, so the status cannot tell the two cases apart. The helper's return value must be checked on its own, and that is why it returns a bool and does not just fill in the status.

Take a start that throws at once. Under the present lines the scan returns an empty vector each time, the loop condition stays true, and waitpid in the parent never returns. With the flag, the next empty scan finds over set and the child calls _exit(1). The parent gets status 256 on Linux, for which WIFSIGNALED is false, and the test fails with the message that no server was seen to start. In a good run the scan returns at least one pid, the child kills itself, and the status is 9, which satisfies the old condition and the sharper one.

There is a small window in which a server could start and end between two looks at the same place in /proc. The present loop would then spin forever, because no later scan would find it. The new loop reports a failure in that case. So the flag cannot break a run that passes today: it is only read after an empty scan, and once it is set no later scan would find this server.

I also want the checks on the wait to be EXPECT and not ASSERT. An ASSERT returns from the test at once, which skips NoneLeftNaming and whatever cleanup follows. That matters most after a timeout, when the killed child may have left a server that is still running. NoneLeftNaming kills what is left, so the test should reach it. A failed EXPECT still fails the test, so nothing is loosened. The same applies to the second test, where the look at the certificate folder should still happen.

For the child's early exit I choose _exit over std::exit. The child is a copy of the test program and has failed its purpose, so running the copied program's exit handlers would serve nothing here. The second test is different: its child has to end in order, because the removal of the shared certificate is what it checks, so its own ending stays as it is. The remaining checks on the server and its folder also keep their conditions and their 20 second allowance.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,27 @@
     return left.empty();
 }
 
+// How long a forked test may take: far more than the ten seconds after which
+// a server that does not start is given up.
+constexpr std::chrono::seconds kForkedTestWait(60);
+
+// Waits up to the time for a child to end and says whether it did; its
+// status is in status. A child that still runs then is killed, so that a
+// stuck one fails its test and does not hold up the whole run.
+bool EndsWithin(pid_t child, std::chrono::seconds within, int& status) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 // This process's server folders ("updsim-<pid>-<n>").
 std::vector<std::string> ServerFolders(pid_t pid) {
     std::vector<std::string> folders;
@@ -97,21 +119,32 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         const fs::path root = fs::temp_directory_path() / ("updsim-" + std::to_string(::getpid()) + "-1");
-        std::thread([certificate] {
+        // Set once the server is gone again, or did not start at all.
+        std::atomic<bool> over{false};
+        std::thread([certificate, &over] {
             try {
                 const updsim::Server_t server("127.0.0.1", certificate);
             } catch (...) {
             }
+            over = true;
         }).detach();
         // Killed as soon as the server's program runs, long before it has
-        // read its parent.
+        // read its parent. When the start is over and no server was seen,
+        // none will come: the exit (no kill) tells the parent so.
         while (ProcessesNaming(root.string()).empty()) {
+            if (over) {
+                ::_exit(1);
+            }
         }
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(test, &status, 0), test);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // No ASSERT from here on: what a failed test left is still cleared below.
+    // A child that EndsWithin had to kill has the status of one that killed
+    // itself, so both are checked.
+    EXPECT_TRUE(EndsWithin(test, kForkedTestWait, status)) << "the process to be killed was stuck";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "no server was seen to start, status " << status;
     const std::string root = (fs::temp_directory_path() / ("updsim-" + std::to_string(test) + "-1")).string();
     EXPECT_TRUE(NoneLeftNaming(root, std::chrono::seconds(20))) << "the server outlived its test";
     EXPECT_FALSE(fs::exists(root));
@@ -136,7 +169,7 @@
         std::exit(status);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(test, &status, 0), test);
+    EXPECT_TRUE(EndsWithin(test, kForkedTestWait, status)) << "the process that served was stuck";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const fs::path folder = fs::temp_directory_path() / ("updsim-cert-" + std::to_string(test));
     EXPECT_FALSE(fs::exists(folder));
